When someone quits Lumenswap and starts it again right away, the new launch can find the old instance still holding its claim but no longer reachable over the session bus. It then says that Lumenswap is already running and exits with 0. A moment later the old instance is gone too, so nothing runs. In that case the new launch should carry on as the running instance once the old one lets go. A short, bounded wait is acceptable when the holder cannot be reached. If the holder stays, the launch should still end with 0 and today's message.

A launch that loses the claim has one path today. `SingleInstance::acquire` returns a null pointer, `applicationMain` returns whatever `presentRunningInstance` returns, and that function always returns 0. The reply only decides which line goes to standard error. So once the first attempt at the claim fails, this launch can no longer become the running instance, whatever happens to the holder afterwards.

That is wrong when the holder is on its way out. An instance that is quitting keeps its claim until its shutdown work is done, and by then it has probably stopped answering on the session bus. `InstanceForwarding::call` gives `Unreachable` both for that instance and for one that is healthy in a session with no bus. The present code treats the two alike and says Lumenswap is already running. For the quitting instance, that stops being true a moment later.

Take a user who quits and starts again, where the old process releases its claim 200 ms after the forwarding call gives up. Under the present lines, `reply.delivery` is `Unreachable`, the "cannot be reached over the session bus" line is printed, and the status is 0. The old process then ends and no instance is left. Under the new lines, `claimReleased` looks about every 50 ms, sees the claim free at roughly the fifth look, and `acquire` runs again. This launch then holds the claim and goes on with its normal start, and no message is printed.

The other case is a healthy holder in a session without a bus. The present lines print the message and return 0 as soon as the call returns. With the new lines the claim stays held, `claimReleased` gives up once 1500 ms have passed, and the same message and the same 0 follow. The only difference is the delay. `applicationMain` is documented as exiting at once for a second instance, and this stretches that wording in the unreachable case. The forwarding call already has waits of its own, though, so I accept the stretch as long as it stays short and bounded.

I poll with `SingleInstance::isRunning` rather than calling `acquire` in a loop. `isRunning` never takes the claim, so repeated looks cannot disturb an instance that is starting. `acquire` may also print a cause when the lock file is unusable, and a loop around it could probably repeat that line many times. So `acquire` is called once more, and only after the claim has been seen free.

There is a gap between seeing the claim free and taking it, and a third launch can slip into it. `acquire` then returns null again, but the holder is now a fresh instance rather than the one that was ending. I ask that new holder to present itself, using the same call as the first time. The forwarding call allows a starting instance time to take its bus name, so this second request has a fair chance of being answered. I stop after that one retry, because looping further would make the total wait hard to reason about.

Only `Unreachable` starts the wait. `Answered` means that the instance ran the method, so this launch has nothing left to do. `Refused` means that the instance is alive enough to send an error, and waiting for it to leave would only delay the line that explains the refusal. An instance that still answers while it is about to quit therefore counts as running, as it does today.

For the length of the wait I considered `TerminationSignals::kHoldMs`, the 5000 ms that a process may take to end after a signal. Using it would cover the slowest shutdowns, but every second launch in a session without a bus would then sit there for five seconds. An ordinary quit should need far less, so 1500 ms is my compromise. `QThread::msleep` between looks is enough, since this launch has no window up yet and the forwarding call before it probably blocks the main thread as well.

The function no longer fits its name or its `int` result, because it can now hand back a claim. I let it return a `std::unique_ptr<SingleInstance>`, where null means that this launch ends, and `applicationMain` returns 0 in that case. The code after that point then works with a claim without needing to know whether the first or the second attempt got it. The function sits in the anonymous namespace, so renaming it touches no other file.

A test should hold the claim in a helper process that is not on the bus and release it a few hundred milliseconds after the second launch begins to wait. It should then check that the second launch stays up and is the holder, which `SingleInstance::holderPid` can tell. A second test should keep the claim held throughout and expect status 0 with the unchanged message. It needs a timeout with room for the extra second and a half. The race between two waiting launches is harder to force, but starting both against one ending holder should leave exactly one instance running.

@@ -15,8 +15,10 @@
 #include "platform/launch/TerminationSignals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,11 +27,43 @@
 
 namespace {
 
-// A second launch: the running instance shows itself. Without a bus to reach it, the launch
-// still ends quietly with 0, saying on standard error why nothing appeared.
-int presentRunningInstance(const QString& identifier) {
-    const InstanceForwarding::Reply reply =
-        InstanceForwarding::call(identifier, QLatin1String(InstanceForwarding::kPresentMethod));
+// How long a second launch waits for an instance it cannot reach to give up its claim, and
+// how often it looks. Without a session bus every second launch waits this long, so it is
+// kept to what an ordinary quit needs.
+constexpr int kReleaseWaitMs = 1500;
+constexpr int kReleaseStepMs = 50;
+
+// Whether the claim is free, now or within kReleaseWaitMs. Only looks, never takes it.
+bool claimReleased(const QString& identifier) {
+    QElapsedTimer waited;
+    waited.start();
+    while (SingleInstance::isRunning(identifier)) {
+        if (waited.hasExpired(kReleaseWaitMs)) {
+            return false;
+        }
+        QThread::msleep(kReleaseStepMs);
+    }
+    return true;
+}
+
+InstanceForwarding::Reply askToPresent(const QString& identifier) {
+    return InstanceForwarding::call(identifier,
+                                    QLatin1String(InstanceForwarding::kPresentMethod));
+}
+
+// A second launch: the running instance shows itself. One that cannot be reached may be
+// ending (the user quit and started again at once): when it gives up its claim in time, this
+// launch takes its place, and the claim is returned. Otherwise nullptr: this launch is to end
+// quietly, having said on standard error why nothing appeared, if nothing did.
+std::unique_ptr<SingleInstance> presentOrReplaceRunningInstance(const QString& identifier) {
+    InstanceForwarding::Reply reply = askToPresent(identifier);
+    if (reply.delivery == InstanceForwarding::Reply::Unreachable && claimReleased(identifier)) {
+        if (std::unique_ptr<SingleInstance> instance = SingleInstance::acquire(identifier)) {
+            return instance;
+        }
+        // Another launch was quicker: it is the running instance now.
+        reply = askToPresent(identifier);
+    }
     if (reply.delivery == InstanceForwarding::Reply::Unreachable) {
         std::fprintf(stderr,
                      "lumenswap: Lumenswap is already running; it cannot be reached over the "
@@ -39,7 +73,7 @@
                      "lumenswap: Lumenswap is already running; it did not show itself: %s\n",
                      qPrintable(reply.error));
     }
-    return 0;
+    return nullptr;
 }
 
 // The application's icon is read and given to the toolkit when the first window of its own
@@ -95,10 +129,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
     WindowIconOnFirstWindow::install(&app);
 
-    // One instance per user session; a holder that was killed does not keep the claim.
+    // One instance per user session; a holder that was killed does not keep the claim, and
+    // one that is just ending hands it over.
     std::unique_ptr<SingleInstance> instance = SingleInstance::acquire(bundle.bundleIdentifier());
     if (!instance) {
-        return presentRunningInstance(bundle.bundleIdentifier());
+        instance = presentOrReplaceRunningInstance(bundle.bundleIdentifier());
+    }
+    if (!instance) {
+        return 0;
     }
     QObject::connect(instance.get(), &SingleInstance::lost, &app,
                      [] { ApplicationObject::shared().terminate(nullptr); });
